The content and text tests of the base price hint call getGrundPreisHinweis with a price of 10.0 only, so a hint that ignored the article price would still pass them. Check the rows of mitInhalt and ausText at other article prices as well, one below 1.0 and one with odd cents. Also, no test states that a content given as a quantity and the same content written in the article text lead to the same hint. Cover that for litres, millilitres, grams, kilograms, metres, square metres, pieces in a set and pack products, with the expected values written out.

The hint is a function of two inputs, the article price and the content. The present tests vary only the content. Both mitInhalt and ausText construct Preis(10.0) inside the call, and their tables hold the base price that belongs to that one number. The file's opening comment says the same thing, since it describes the check as "a price of 10.0 and a content".

That leaves a real hole. If the calculation used a constant 10.0 in place of its price argument, every comparison in these two bodies would still hold. The same is true of a fault that appears only for prices with cents or for prices below one. The price is the part of the hint that a customer sees first, so the tests should notice when it is not used properly.

Take the row "500 ml" with a base price of 20.0 per litre. Under the present lines the call gets 10.0 and 500 ml, which is 0.5 l, and the result 20.0 matches. At an article price of 24.99 the correct result is 24.99 / 0.5, which is 49.98. A calculation that ignored its price argument would still return 20.0 there, and today nothing asks for that case.

The base price is the article price divided by the content in the reference unit, so it is proportional to the article price. The tables can therefore stay as they are: the expected value at another price is the table value times that price, divided by 10.0. For "500 ml" at 24.99 this gives 20.0 * 24.99 / 10.0, again 49.98. At 0.5 it gives 1.0, which equals 0.5 / 0.5.

I keep 10.0 as the first of the checked prices, so each comparison that exists today is still made with the same expectation. The other two are 24.99, an ordinary shop price with odd cents, and 0.5, a price below one. I leave out a price of zero and negative prices. How the hint treats those is a separate question, and these tests give no basis for an expectation.

One alternative is a price column in both tables. It would touch every row, and a reader would have to work out a different division on each line, while the round 10.0 makes the present rows easy to check by eye. Replacing 10.0 in some rows would also lose checks that exist now. A loop over a short list of prices keeps the tables readable and covers every unit at every price.

Another alternative is QtTest's global data table, which runs every test function once per global row. That would name the price in a failure message, which is attractive. But it would also repeat falscheEinheit and mengeVorEinheit, which gain little or nothing from another price. ausText already loops over several contents inside its body, so a second loop follows the habit of the file. When a comparison of the base price fails in a row with a hint, the printed expected value together with the row's table value still tells which price was in use.

The scaling goes into one small function, skaliert, because both bodies need it and the formula should stand in one place. The rows without a hint need no special treatment. Their table value is 0.0, which scales to 0.0 at every price, and their unit text stays empty. So "pieces give no hint" and the text rows without a usable content keep their meaning and are now checked at three prices.

Rounding deserves a look, because 24.99 does not divide evenly by most contents. The row for 3 l already demands the full value 10.0 / 3.0, and scaling it gives 24.99 / 3 without any rounding to cents. The order of the floating-point operations differs between the test and a direct division, but QCOMPARE compares doubles with a relative tolerance, so a difference in the last bits does not matter.

Scaled expectations have one weakness: they are computed, and a reader cannot simply look them up. For that reason I also want a set of rows with their own prices and with literal results. An example is 5 l of oil for 24.99, which costs 4.998 per litre, or a 400 ml cleaner for 3.98, which costs 9.95 per litre. These rows do not depend on skaliert, so a mistake in the helper cannot hide everywhere.

The same rows can close the second gap. The hint has two sources for the content, the quantity and the article text, and mitInhalt and ausText look at them separately. Nothing says that both must agree when they describe the same content. The new test textWieInhalt states it: each row has a quantity and a text for one content. The quantity is passed with an empty text, then the text is passed with a quantity of zero litres, and both results are compared with the same literal.

The zero quantity in litres is deliberate. ausText already uses Menge(0.0, Menge::Liter) as a content that leads to the text search, so the new test relies on nothing unproven there. The empty text in the other call makes sure that the quantity alone produces the hint. For the texts I stay with unit words and spellings that the header describes or the text rows probably use already, such as "Liter", "ml", "qm" and "Stk.", because a new unit word would be a different subject.

The pack products are the most interesting rows of that test. "Kleber 2x500 ml" stands beside a quantity of 1 l, so the two calls start from different units and still have to meet at 9.9 per litre for a price of 9.9. "Kitt 2x250 g" stands beside 500 g and has to give 12.0 per kilogram at a price of 6.0. Decimal commas appear in "0,75 Liter", "1,5 kg" and "2,5 m", where a misread comma would shift the text result away from the quantity result.

Some comments have to follow. The opening comment can no longer speak of a single price of 10.0, and the comment above the first content rows should say that the grundpreis column holds for that price. The remark in ausText that every row runs three times becomes false, because three contents now meet three prices. Apart from that, only the two private slot declarations for the new test are needed, and getGrundPreisHinweis itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the base price hint: a price of 10.0 and a content give the price per litre, kilogram,
- * metre or similar unit, plus the name of that unit. A positive content quantity decides alone;
+ * Checks the base price hint: a price and a content give the price per litre, kilogram, metre or
+ * similar unit, plus the name of that unit. The tables of mitInhalt and ausText are written for a
+ * price of 10.0 and checked at other prices too. A positive content quantity decides alone;
  * otherwise the article text is searched for a number in front of a unit word. No hint is a valid
  * price of 0 with an empty unit. The number search, getMengeVorEinheit, is also tested on its own
  * with ready-made word lists.
@@ -16,6 +17,18 @@
 // use.
 Q_DECLARE_METATYPE(Menge::Einheit)
 
+// The article price for which the tables of mitInhalt and ausText state the base price.
+static constexpr double tabellenPreis = 10.0;
+
+// The article prices with which each row of these tables is checked.
+static constexpr double artikelPreise[] = { tabellenPreis, 24.99, 0.5 };
+
+// The base price is proportional to the article price; a row without a hint stays at 0.
+static double skaliert(double grundpreis, double preis)
+{
+    return grundpreis * preis / tabellenPreis;
+}
+
 class TestTzAL : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,8 @@
     void falscheEinheit();
     void ausText_data();
     void ausText();
+    void textWieInhalt_data();
+    void textWieInhalt();
     void mengeVorEinheit_data();
     void mengeVorEinheit();
 };
@@ -49,6 +64,7 @@
     QTest::addColumn<double>("grundpreis");
     QTest::addColumn<QString>("bezug");
 
+    // The column grundpreis holds for a price of 10.0; the test scales it for the other prices.
     // 500 ml are 0.5 l, and 10.0 / 0.5 gives 20.0 per litre. The other rows follow the same
     // pattern.
     QTest::newRow("500 ml") << 500.0 << Menge::Milliliter << 20.0 << "l";
@@ -74,11 +90,13 @@
     QFETCH(Menge::Einheit, einheit);
     QFETCH(double, grundpreis);
     QFETCH(QString, bezug);
-    // The text is not read when a content quantity is given.
-    const auto hinweis = TzAL::getGrundPreisHinweis(Preis(10.0), Menge(menge, einheit), QStringLiteral("Öl 5 Liter"));
-    QVERIFY(hinweis.first.isValid());
-    QCOMPARE(hinweis.first.toDouble(), grundpreis);
-    QCOMPARE(hinweis.second, bezug);
+    for (const double preis : artikelPreise) {
+        // The text is not read when a content quantity is given.
+        const auto hinweis = TzAL::getGrundPreisHinweis(Preis(preis), Menge(menge, einheit), QStringLiteral("Öl 5 Liter"));
+        QVERIFY(hinweis.first.isValid());
+        QCOMPARE(hinweis.first.toDouble(), skaliert(grundpreis, preis));
+        QCOMPARE(hinweis.second, bezug);
+    }
 }
 
 // Units without a base price: the result is empty and one error is logged. The text "2 Liter",
@@ -156,13 +174,63 @@
     QFETCH(double, grundpreis);
     QFETCH(QString, bezug);
     // Zero, negative and built from a text without a number: each of these contents must lead to
-    // the text search, so every row runs three times.
+    // the text search, so every row runs with all three, and with each of them at every price.
     for (const Menge &inhalt : { Menge(0.0, Menge::Liter), Menge(-1.0, Menge::Liter), Menge(QStringLiteral("x")) }) {
-        const auto hinweis = TzAL::getGrundPreisHinweis(Preis(10.0), inhalt, text);
-        QVERIFY(hinweis.first.isValid());
-        QCOMPARE(hinweis.first.toDouble(), grundpreis);
-        QCOMPARE(hinweis.second, bezug);
+        for (const double preis : artikelPreise) {
+            const auto hinweis = TzAL::getGrundPreisHinweis(Preis(preis), inhalt, text);
+            QVERIFY(hinweis.first.isValid());
+            QCOMPARE(hinweis.first.toDouble(), skaliert(grundpreis, preis));
+            QCOMPARE(hinweis.second, bezug);
+        }
     }
+}
+
+// One content, given once as a quantity and once in the text, must lead to the same hint. The
+// rows have prices of their own, and their base prices are written out instead of scaled.
+void TestTzAL::textWieInhalt_data()
+{
+    QTest::addColumn<double>("preis");
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<Menge::Einheit>("einheit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("grundpreis");
+    QTest::addColumn<QString>("bezug");
+
+    // 24.99 / 5 is 4.998, which also shows that the hint is not rounded to cents.
+    QTest::newRow("litres") << 24.99 << 5.0 << Menge::Liter << QStringLiteral("Öl 5W-30 5 Liter") << 4.998 << "l";
+    QTest::newRow("part of a litre") << 15.0 << 0.75 << Menge::Liter << QStringLiteral("Lack 0,75 Liter") << 20.0 << "l";
+    QTest::newRow("millilitres") << 3.98 << 400.0 << Menge::Milliliter << QStringLiteral("Reiniger 400 ml") << 9.95 << "l";
+    QTest::newRow("grams") << 7.0 << 400.0 << Menge::Gramm << QStringLiteral("Fett 400 g") << 17.5 << "kg";
+    QTest::newRow("kilograms") << 12.0 << 1.5 << Menge::Kilogramm << QStringLiteral("Kitt 1,5 kg") << 8.0 << "kg";
+    QTest::newRow("metres") << 8.75 << 2.5 << Menge::Meter << QStringLiteral("Schlauch 2,5 m") << 3.5 << "m";
+    QTest::newRow("square metres") << 30.0 << 4.0 << Menge::Quadratmeter << QStringLiteral("Folie 4 qm") << 7.5
+                                   << QStringLiteral("m²");
+    QTest::newRow("pieces in a set") << 19.6 << 8.0 << Menge::StueckProSatz << QStringLiteral("Satz 8 Stk.") << 2.45
+                                     << QStringLiteral("Einzelstück");
+    // The quantity holds the content of the whole pack, the text its factors.
+    QTest::newRow("pack of millilitres") << 9.9 << 1.0 << Menge::Liter << QStringLiteral("Kleber 2x500 ml") << 9.9 << "l";
+    QTest::newRow("pack of grams") << 6.0 << 500.0 << Menge::Gramm << QStringLiteral("Kitt 2x250 g") << 12.0 << "kg";
+}
+
+void TestTzAL::textWieInhalt()
+{
+    QFETCH(double, preis);
+    QFETCH(double, menge);
+    QFETCH(Menge::Einheit, einheit);
+    QFETCH(QString, text);
+    QFETCH(double, grundpreis);
+    QFETCH(QString, bezug);
+
+    // Each call gets one source only, so neither can lean on the other.
+    const auto mengenHinweis = TzAL::getGrundPreisHinweis(Preis(preis), Menge(menge, einheit), QString());
+    QVERIFY(mengenHinweis.first.isValid());
+    QCOMPARE(mengenHinweis.first.toDouble(), grundpreis);
+    QCOMPARE(mengenHinweis.second, bezug);
+
+    const auto textHinweis = TzAL::getGrundPreisHinweis(Preis(preis), Menge(0.0, Menge::Liter), text);
+    QVERIFY(textHinweis.first.isValid());
+    QCOMPARE(textHinweis.first.toDouble(), grundpreis);
+    QCOMPARE(textHinweis.second, bezug);
 }
 
 void TestTzAL::mengeVorEinheit_data()
